The getaway speeds up on screens faster than 60 frames per second. The garage roll-in and the camera drift take their full easing step in each frame, so they rush, and the rumbles buzz more often. They also carry on while game time is paused. At rest on the rev gauge, a press can go by without its rev clip and tire smoke. Above 60 frames per second the easing and the rumbles should keep the pace they have at 60, and they should hold still while time is paused. Each press should get its sound and smoke. At 60 and below, the easing and the rumble rhythm should stay as they are.

The getaway mixes two kinds of timing. The counters, such as `e` in `MoveCar` and `elapsed` in the rev loop, advance by `deltaTime`, so they last equally long on every device. What happens inside those loops, however, is done once per frame: a lerp step, a call to `Vibrations`, or a wait of a few frames. The durations are therefore right, while the amount of motion and rumble within them depends on the frame rate.

The garage roll-in shows it best. Each frame moves the car by `e / kRollSteps` of the distance still left, which is 5% at `e` = 1. At 60 frames per second that is 5% per sixtieth of a second. At 120 two such steps fit into the same time, and together they cover 1 - 0.95², or 9.75%. The car therefore gets close to `garageEndPos` much earlier and spends the rest of the roll almost standing, with its wheels still turning.

`MoveCamera` has the same shape with a larger step. At `e` = 1 the camera covers 10% per frame, so at 120 frames per second it covers 19% in a sixtieth of a second. There is a second effect in both loops. While the time scale is 0, `e` stops growing, but the lerp still runs with the old `e`, so the car and the camera creep on through a pause.

The rumbles have no easing, only a call per frame. `StepOneVibrate` runs for about a second, which makes about 60 heavy buzzes at 60 frames per second and about 120 at 120. `VibrationSlowDown` behaves the same way in its heavy, medium and light stretches. Since `e` and `t` stand still while time is paused, both loops also keep buzzing for as long as the pause lasts.

The rest state of the gauge counts in frames too. When `elapsed` is at or below zero, `RevPass` waits two frames, gives a light buzz and waits one more. That is 20 buzzes per second at 60 frames and 40 at 120. Those waits also hide input: `GetMouseButtonDown` is presumably true only in the frame of the press, and it is read only at the top of a pass. A press that lands on one of the two skipped frames still raises the needle if the finger stays down, but `PlayClip` and `PlayTireSmoke` are not called for it.

I want one definition of the frame that these numbers were tuned for. `TunedFrames` turns a frame's `dt` into its share of a sixtieth of a second, capped at 1. A frame at 120 counts as half, a frame at 60 as one, and a paused frame as zero. The easing and the rumbles then both work from that share, so there is a single place where 60 is written down.

The cap is deliberate. Without it a frame at 30 would count as two, and both the easing and the idle buzz would change for players on slower devices, where nothing needs to change. A long hitch would also turn into one large jump of the car. With the cap, a frame of a sixtieth or longer takes exactly one tuned step, as it does now. The cost is that the ease still runs slower at 30 than at 60, and I accept that.

For the easing I use `EaseShare`, which computes 1 - (1 - perFrame)^frames. Multiplying the fraction by the share would be simpler, but the steps compound, so two half steps would not add up exactly to one full step. With the power they do: at `e` = 1 in the roll, a frame at 120 covers about 2.53%, and two of them leave 95% of the distance, just as one frame at 60 does. The camera covers about 5.13% per frame at 120 and 10% over two. When the share is 1 the function returns the fraction itself, so no rounding creeps in at 60 and below.

For the rumbles a small `TunedClock` adds up the shares and reports when enough have passed. With an interval of 1 it fires in every frame at 60 and below, and in every second frame at 120. It keeps the remainder, so at 90 it fires in two frames out of three, which is again 60 per second. A slack of 0.01 is needed because sums such as three times a sixtieth can land just under the whole number and would otherwise slip by a frame.

The clocks have to survive from one frame to the next, and `RevPass` currently ends after each pass, so a local clock would be lost. New members would mean touching the class declaration for something that only this loop needs. I therefore let `RevPass` hold the whole loop until `finished` is set and have `RevEngine` await it once. The timing of the launch stays: the pass that sets `finished` still waits one frame before control returns and `ShowTopView` is published.

With the loop turning once per frame at rest as well, `GetMouseButtonDown` is read each time and no press loses its clip or smoke. The needle also starts to rise in the frame of the press instead of up to two frames later. The idle buzz uses a clock with an interval of 3, which fires in the third frame at 60 and below and in the sixth at 120. I reset that clock while the finger is down, so every return to rest starts its count afresh.

One detail would change the look if I missed it. Today `elapsed` falls by one frame's worth in every three frames at rest, and `WobbleBody` derives the idle roll from it. If it fell by the full amount in each frame, the idle wobble would run three times as fast. So below zero I let it fall at a third of the rate. The average speed stays the same, and the body now moves in each frame instead of jumping every third.

The order inside the loop matters as well. The launch is still judged on the `currentValue` that was last shown, before the fall lowers it, so a release at 0.8 launches and one at 0.7 sinks back. `VibrateBy` keeps its thresholds; only how often it is called depends on the clock. `revRumble` ticks in every turn, whether the finger is up or down, so changing between the two does not disturb its rhythm.

Tests should drive the stages with a fixed `dt`. At 1/60 the idle buzz should come in the third, sixth and ninth frame, and the roll should follow the present curve. At 1/120 the car should stand where the 1/60 run has it after the same time, within a small tolerance because `e` grows in finer steps, and the heavy buzzes should number about the same. With `dt` at 0, the car should not move and no buzz should come from these loops. A last case should press in the second frame at rest and expect the rev clip and the smoke.

@@ -1,13 +1,18 @@
 /*
  * Runs the getaway as a chain of coroutines that share the car, its cameras and a few flags. Init
- * places the car and starts RevEngine, which repeats RevPass until a release at 0.8 or above sets
+ * places the car and starts RevEngine, which awaits RevPass until a release at 0.8 or above sets
  * finished, and then calls StartOutro. OutroSequence plays the burnout once and then drives lap
  * after lap, while Update moves the car as long as isMoving is set. StopSequence ends the laps and
  * starts StepFive, which parks the car in the garage for the roll-in and the camera drift. Init
  * must come before StartOutro, whose steps use car and completeController without a check.
+ *
+ * The rumbles and the garage easing were tuned in steps per frame at 60 frames per second. On a
+ * faster screen TunedFrames counts each frame as a part of such a step, so the pace stays the same.
  */
 #include "game/getaway/OutroManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,51 @@
 namespace game {
 
 namespace {
+
+// The frame rate at which the per-frame steps of the getaway were tuned.
+constexpr float kTunedFrameRate = 60;
+// Three frames of 1/60 can add up to slightly less than 3; this much is forgiven.
+constexpr float kClockSlack = 0.01f;
+// At rest the engine gives a light buzz every third tuned frame, and the rev amount, which drives
+// the idle wobble, falls at a third of its usual rate.
+constexpr float kRestRumbleFrames = 3;
+constexpr float kRestFallShare = 1.0f / kRestRumbleFrames;
+
+// How much of a tuned frame a frame of `dt` seconds covers: 0.5 at 120 frames per second, 0 while
+// time is paused. A slower frame counts as one, so a hitch never makes a larger step.
+float TunedFrames(float dt) {
+    return std::min(dt * kTunedFrameRate, 1.0f);
+}
+
+// The lerp factor for this frame when a tuned frame covers `perFrame` of the distance left. The
+// steps compound, hence the power: two frames at 120 leave as much as one at 60.
+float EaseShare(float perFrame, float dt) {
+    const float frames = TunedFrames(dt);
+    if (frames >= 1)
+        return perFrame;
+    return 1 - std::pow(1 - engine::math::Clamp01(perFrame), frames);
+}
+
+// Fires once in `every` tuned frames. The remainder is kept, so at 90 frames per second a clock
+// of 1 fires in two frames out of three.
+class TunedClock {
+public:
+    explicit TunedClock(float every) : every_(every) {}
+
+    // To be called once per frame; true when the clock fires in this one.
+    bool Tick(float dt) {
+        passed_ += TunedFrames(dt);
+        if (passed_ < every_ - kClockSlack)
+            return false;
+        passed_ -= every_;
+        return true;
+    }
+    void Reset() { passed_ = 0; }
+
+private:
+    float every_;
+    float passed_ = 0;
+};
 
 void SetCamera(const engine::Handle<engine::Camera>& camera, bool on) {
     if (camera)
@@ -115,75 +165,83 @@
     }
     SetWheelsSpinning(true);
 
-    // Both branches of RevPass wait at least one frame, so this loop always gives control back to
-    // the engine.
-    while (!finished)
-        co_await RevPass();
+    // Comes back one frame after the release that launches the car.
+    co_await RevPass();
 
     GameEvents::Publish(GameEvents::ShowTopView{});
     StartOutro();
 }
 
-// One pass of the rev loop: a frame with the finger down, or one (three at rest) without.
+// The rev loop, one turn per frame until a release launches the car. It is a single coroutine, so
+// the rumble clocks live on from frame to frame.
 engine::Task OutroManager::RevPass() {
     const engine::Input& input = engine().input;
-    const float dt = engine().time.deltaTime();
-    if (input.GetMouseButtonDown(0)) {
-        PlayClip(kRevClip);
-        PlayTireSmoke();
-    }
-    if (input.GetMouseButton(0)) {
-        // At rest elapsed goes on falling below zero, so a new press starts it from 0 and the
-        // needle rises without a delay.
-        if (elapsed <= 0)
-            elapsed = 0;
+    TunedClock revRumble(1);
+    TunedClock restRumble(kRestRumbleFrames);
+    while (!finished) {
+        const float dt = engine().time.deltaTime();
+        const bool rumbleDue = revRumble.Tick(dt);
+        // Read in every frame, at rest too, or a press could go by without its clip and smoke.
+        if (input.GetMouseButtonDown(0)) {
+            PlayClip(kRevClip);
+            PlayTireSmoke();
+        }
+        if (input.GetMouseButton(0)) {
+            restRumble.Reset();
+            // At rest elapsed goes on falling below zero, so a new press starts it from 0 and the
+            // needle rises without a delay.
+            if (elapsed <= 0)
+                elapsed = 0;
+            currentValue = engine::math::Clamp01(elapsed);
+            // At 0.85 per second the needle needs about 0.94 seconds from rest to reach 0.8. There
+            // is no cap here, so the body keeps wobbling while the needle stands at 1.
+            elapsed += dt * kRevRate;
+            completeController->UpdateNeedle(currentValue);
+            if (rumbleDue)
+                VibrateBy(currentValue);
+            WobbleBody(kHeldWobbleRate);
+            const LevelCompleteView* view = completeController->view.get();
+            if (currentValue >= kFlashValue && view && view->greenObject)
+                view->greenObject->SetTrigger("Flash");
+            if (currentValue >= kLaunchValue && revText)
+                revText->text = kReleaseText;
+            co_await engine::NextFrame();
+            continue;
+        }
+
+        // currentValue still holds what the last turn showed, so the launch is judged before the
+        // fall below lowers it. A release at 0.7 doesn't launch: the needle sinks and the player
+        // can press again.
+        if (currentValue >= kLaunchValue) {
+            finished = true;
+            completeController->HideView0();
+            SetCamera(car->outroReferences.overheadCamera, false);
+            if (CarEngineAS)
+                CarEngineAS->Stop();
+        }
+        // A two-second hold takes elapsed to about 1.7; without this step the needle would stand
+        // at 1 until the surplus had drained.
+        if (elapsed >= 1)
+            elapsed = 1;
         currentValue = engine::math::Clamp01(elapsed);
-        // At 0.85 per second the needle needs about 0.94 seconds from rest to reach 0.8. There is
-        // no cap here, so the body keeps wobbling while the needle stands at 1.
-        elapsed += dt * kRevRate;
+        // Below zero only the idle wobble still reads elapsed, and it runs at the slower rate.
+        elapsed -= dt * kRevRate * (elapsed > 0 ? 1.0f : kRestFallShare);
         completeController->UpdateNeedle(currentValue);
-        VibrateBy(currentValue);
-        WobbleBody(kHeldWobbleRate);
-        const LevelCompleteView* view = completeController->view.get();
-        if (currentValue >= kFlashValue && view && view->greenObject)
-            view->greenObject->SetTrigger("Flash");
-        if (currentValue >= kLaunchValue && revText)
-            revText->text = kReleaseText;
+        if (rumbleDue)
+            VibrateBy(currentValue);
+        if (elapsed <= 0) {
+            // At rest: the idle rumble, a light buzz every third tuned frame.
+            StopTireSmoke();
+            if (restRumble.Tick(dt))
+                Vibrations::LightVibration(engine());
+        }
+        WobbleBody(kIdleWobbleRate);
         co_await engine::NextFrame();
-        co_return;
-    }
-
-    // currentValue still holds what the last pass showed, so the launch is judged before the fall
-    // below lowers it. A release at 0.7 doesn't launch: the needle sinks and the player can press
-    // again.
-    if (currentValue >= kLaunchValue) {
-        finished = true;
-        completeController->HideView0();
-        SetCamera(car->outroReferences.overheadCamera, false);
-        if (CarEngineAS)
-            CarEngineAS->Stop();
-    }
-    // A two-second hold takes elapsed to about 1.7; without this step the needle would stand at 1
-    // until the surplus had drained.
-    if (elapsed >= 1)
-        elapsed = 1;
-    currentValue = engine::math::Clamp01(elapsed);
-    elapsed -= dt * kRevRate;
-    completeController->UpdateNeedle(currentValue);
-    VibrateBy(currentValue);
-    if (elapsed <= 0) {
-        // At rest: the idle rumble, a light buzz every third frame.
-        StopTireSmoke();
-        co_await engine::NextFrame();
-        co_await engine::NextFrame();
-        Vibrations::LightVibration(engine());
-    }
-    WobbleBody(kIdleWobbleRate);
-    co_await engine::NextFrame();
+    }
 }
 
 // A value of 0.7 gives a heavy buzz, 0.5 a medium one and 0.1 a light one. Zero gives none, which
-// leaves the rumble at rest to RevPass.
+// leaves the rumble at rest to RevPass. Each call is one buzz; the caller's clock sets the pace.
 void OutroManager::VibrateBy(float value) {
     if (value >= kHeavyValue)
         Vibrations::HeavyVibration(engine());
@@ -243,9 +301,12 @@
 
 engine::Task OutroManager::StepOneVibrate() {
     float e = 0;
+    TunedClock rumble(1);
     while (e <= 1) {
-        e += engine().time.deltaTime();
-        Vibrations::HeavyVibration(engine());
+        const float dt = engine().time.deltaTime();
+        e += dt;
+        if (rumble.Tick(dt))
+            Vibrations::HeavyVibration(engine());
         co_await engine::NextFrame();
     }
 }
@@ -255,14 +316,18 @@
 engine::Task OutroManager::VibrationSlowDown() {
     float t = 3;
     Vibrations::HeavyVibration(engine());
+    TunedClock rumble(1);
     while (t > 0) {
-        if (t > 1.5f)
-            Vibrations::HeavyVibration(engine());
-        else if (t > 1)
-            Vibrations::MediumVibration(engine());
-        else if (t > 0.5f)
-            Vibrations::LightVibration(engine());
-        t -= engine().time.deltaTime();
+        const float dt = engine().time.deltaTime();
+        if (rumble.Tick(dt)) {
+            if (t > 1.5f)
+                Vibrations::HeavyVibration(engine());
+            else if (t > 1)
+                Vibrations::MediumVibration(engine());
+            else if (t > 0.5f)
+                Vibrations::LightVibration(engine());
+        }
+        t -= dt;
         co_await engine::NextFrame();
     }
 }
@@ -361,13 +426,15 @@
     }
     SetWheelsSpinning(true);
     float e = 0;
-    // The counter grows by 0.5 per second, so the roll lasts about four seconds. Each frame covers
-    // e / 20 of the distance still left: 5% at e = 1 and about 10% at the end, so the car eases
-    // towards garageEndPos.
+    // The counter grows by 0.5 per second, so the roll lasts about four seconds. Each tuned frame
+    // covers e / 20 of the distance still left: 5% at e = 1 and about 10% at the end, so the car
+    // eases towards garageEndPos. While time is paused the car stands still.
     while (e <= kRollLength) {
-        e += engine().time.deltaTime() * kRollRate;
+        const float dt = engine().time.deltaTime();
+        e += dt * kRollRate;
         engine::Transform& t = car->transform();
-        t.SetPosition(engine::math::Lerp(t.position(), garageEndPos->position(), e / kRollSteps));
+        t.SetPosition(engine::math::Lerp(t.position(), garageEndPos->position(),
+                                         EaseShare(e / kRollSteps, dt)));
         co_await engine::NextFrame();
     }
     SetWheelsSpinning(false);
@@ -377,14 +444,16 @@
     const OutroReferences& refs = car->outroReferences;
     float e = 0;
     bool panelShown = false;
+    // Eases like the roll-in, with e / 10 of the distance left per tuned frame: 10% at e = 1.
     while (e <= kCameraLength) {
-        e += engine().time.deltaTime();
+        const float dt = engine().time.deltaTime();
+        e += dt;
         // Without a garage camera or an end position only the drift is left out; the counter still
         // runs, so the progress panel appears.
         if (refs.garageCam && refs.garageCamEndPos) {
             engine::Transform& cam = refs.garageCam->transform();
             cam.SetPosition(engine::math::Lerp(cam.position(), refs.garageCamEndPos->position(),
-                                               e / kCameraSteps));
+                                               EaseShare(e / kCameraSteps, dt)));
         }
         // e stays above 0.7 for the rest of the loop, so panelShown keeps InitView2 to a single
         // call, about 1.7 seconds after StepFive begins.
